The end-to-end test of a realtime conversation checks that its steps happen, but hardly when, how often or with what content. It would still pass if the prompt were typed before Insert is clicked, if the reply were reported as played before anyone heard it, if the reply were played twice, or if the server received only silence as the user's turn. Please make the test notice these faults. It should also check that no turn opens while the microphone is silent, and that the turn, the finished reply and the approval reach the server in that order. The existing expectations stay at least as strict.

The test follows one conversation from a started session to the inserted prompt, and most of its checks ask whether something eventually becomes true. That suits two processes running in real time, but an eventual condition says nothing about what came too early or happened twice. In a feature where the user approves a hand-off before text is typed, those are faults worth catching.

The click on Insert is the clearest case. The test takes a screenshot of the shown hand-off, clicks the button, and then polls until `field.text() == prompt`. If the application typed the prompt as soon as the proposal arrived, the field would already hold the right text and the poll would succeed at once. I therefore check just before the click that the field is empty and that the session has sent no "handoff.approve". Both are plain reads of the state at that moment, so they add no waiting.

The same poll stops at the first match, so a second insertion arriving a moment later would go unnoticed. I compare the field with `prompt` once more near the end, after the wait for the panel to disappear. I prefer this to a fixed sleep after the first match, because the steps in between already give a late insertion time to show.

Playback has a similar gap. The test waits until the server has received "assistant.playback.finished" and moves straight on to the hand-off. An application that sent this message when the audio arrived, rather than when it had been played, would satisfy that wait. The tone on the speaker is only measured much later, by which time the rest of the reply may have been played. Measuring the recording right after the report ties the message to what was actually heard.

That measurement needs a tolerance, since the recorder runs in its own process and its file may lag slightly behind the speaker. I ask for half of the reply at that point, while the final check keeps its 0.8. For a reply of 8000 ms this means at least 4 s of tone when the report arrives and 6.4 s at the end. A report sent on arrival of the audio would find almost no tone recorded and fail, while a normal recording delay stays well inside the margin.

The final check on the tone has a lower bound only. With the same 8000 ms reply, a recording with 16 s of tone gives 16 against 6.4 and passes, although the reply was played twice. I add an upper bound of 1.5 times the reply, which is 12 s, so 16 fails and 8 passes. I do not set the bound close to 1, because `toneSeconds` counts whole blocks, and a block that is only partly filled by the tone can still count. The measurement now happens in two places, so a small fixture member, `replyHeard`, holds the frequency and the amplitude for both.

The user's turn is checked by size alone: `session.audio.size()` must reach `0.35 * 48000`, which is 16800 bytes. A turn of 16800 zero bytes passes this, even though the server would have heard nothing. A new function, `loudSeconds`, reads the bytes as 24 kHz 16-bit samples and adds up the blocks of 25 ms whose root mean square reaches a given level. For those 16800 zero bytes it returns 0, and the test then fails because it wants at least 0.1 s.

I keep that level low, at 0.005 of full scale, and the required time short, at four blocks. The aim is to tell a voice from digital silence, not to judge how well the application captures speech. The application probably opens a turn on a level well above this one, so a real turn should pass easily. Comparing the audio with the spoken fixture would say more, but resampling and any processing in the application would make such a comparison fragile.

The order of messages is compared for two types only, by the distance of each from the start of `types`. That comparison on its own also accepts a missing "user.turn.end": with the types "session.start" and "user.turn.start", it compares 1 with 2 and passes. `inOrder` requires each wanted type to be present, and the first message of each to come after the first of the one before it. For the same two types it returns false. Applied to the turn's start, its end, the finished playback and the approval, it covers the old comparison and extends it to the later steps.

I compare first occurrences rather than requiring exactly one message of each type. A spoken sentence may contain a pause, and whether the application then opens a second turn is its own decision, which this test should not settle. For the same reason I leave the number of approvals alone. When the order is wrong, the failure prints the types the client sent, because a bare false would not show which step was misplaced.

One more moment is worth a check: the session has started, and the sentence has not been spoken yet. At that point no "user.turn.start" should have been sent and the field should be empty. `sessionSent` evaluates its condition on the last recorded session without waiting, so this is a snapshot. It catches a turn opened together with the session, and it does not claim that silence is ignored for any length of time. The session should already be recorded by then, since the panel shows "Ready" for a started session.

All of this stays within the one scenario instead of adding a second test. Each new check concerns a moment the conversation already passes through, and another run would need its own start of the application and another full spoken reply. A separate case for declining a hand-off would also be useful, but the wording of that control in the panel still has to be checked, so I keep to steps whose names the test already relies on. What has to hold afterwards is that a correct conversation passes as before, while an early insertion, an early playback report, a repeated reply or a silent turn each fail with a check of their own.

@@ -105,6 +105,36 @@
     return static_cast<double>(loud * block) / 48000.0;
 }
 
+// Seconds of `pcm` (24 kHz mono 16-bit samples, the protocol's audio) that are no silence:
+// blocks of 25 ms whose root mean square reaches `level` (1 is full scale).
+double loudSeconds(const std::string& pcm, double level) {
+    constexpr std::size_t block = 600;
+    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
+    std::size_t loud = 0;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + block; ++i) {
+            const double sample = samples[i] / 32768.0;
+            sum += sample * sample;
+        }
+        if (std::sqrt(sum / block) >= level) ++loud;
+    }
+    return static_cast<double>(loud * block) / 24000.0;
+}
+
+// Whether `types` holds every type of `wanted`, the first message of each sent after the first
+// message of the one before it.
+bool inOrder(const std::vector<std::string>& types, const std::vector<std::string>& wanted) {
+    auto previous = types.begin();
+    for (const auto& type : wanted) {
+        const auto first = std::find(types.begin(), types.end(), type);
+        if (first == types.end() || first < previous) return false;
+        previous = first;
+    }
+    return true;
+}
+
 // What the private microphone plays, in a loop, from the end of its current pass on
 // (scripts/pulse-test-env say); returns once it does.
 void sayIntoTheMicrophone(const fs::path& wav) {
@@ -152,6 +182,9 @@
             std::chrono::milliseconds(0));
     }
 
+    // Seconds of the reply's 440 Hz tone, at its level, recorded from the speaker so far.
+    double replyHeard() const { return toneSeconds(speaker.samples(), 440, 0.25); }
+
     static bool sent(const Connection& c, const std::string& type) {
         const auto types = c.types();
         return std::find(types.begin(), types.end(), type) != types.end();
@@ -193,6 +226,11 @@
                           stepDeadline))
         << "the panel did not show a started session:\n"
         << app.describe() << log();
+    // The microphone is still silent: the started session waits for the user's voice.
+    EXPECT_TRUE(sessionSent([](auto& c) { return !sent(c, "user.turn.start"); }))
+        << "a turn opened before the user spoke\n"
+        << log();
+    EXPECT_EQ(field.text(), "") << "the field was written to before the user spoke";
     sayIntoTheMicrophone(profile / "sentence.wav");
     if (HasFatalFailure()) return;
     // The user's turn opens as the microphone speaks (the panel says so while it lasts), and
@@ -216,6 +254,12 @@
         << "the application never reported the reply played\n"
         << log();
 
+    // It reports so when the reply was heard, not when its audio arrived. Half of the tone
+    // leaves room for a recording that lags behind the speaker.
+    EXPECT_GE(replyHeard(), 0.5 * replyMilliseconds / 1000.0)
+        << "the reply was reported played before it was heard\n"
+        << log();
+
     // The hand-off, proposed once the reply was heard, is approved with a click.
     const auto title = handoff["title"].get<std::string>();
     ASSERT_TRUE(
@@ -223,6 +267,11 @@
         << "the hand-off was not shown:\n"
         << app.describe() << log();
     screenshot("realtime-handoff");
+    // So far it is a proposal: nothing is inserted or approved before the click.
+    EXPECT_EQ(field.text(), "") << "the field was written to before the approval\n" << log();
+    EXPECT_FALSE(sessionSent([](auto& c) { return sent(c, "handoff.approve"); }))
+        << "the hand-off was approved without a click\n"
+        << log();
     clickButton(app, "Insert");
     if (HasFatalFailure()) return;
 
@@ -250,8 +299,12 @@
         << app.describe();
 
     speaker.stop();
-    // The reply was played to the speaker: most of its 440 Hz tone, at its level.
-    EXPECT_GE(toneSeconds(speaker.samples(), 440, 0.25), 0.8 * replyMilliseconds / 1000.0);
+    // The prompt was inserted once: nothing followed it into the field.
+    EXPECT_EQ(field.text(), prompt);
+    // The reply was played to the speaker: most of its tone, and not a second time.
+    const double played = replyHeard();
+    EXPECT_GE(played, 0.8 * replyMilliseconds / 1000.0);
+    EXPECT_LE(played, 1.5 * replyMilliseconds / 1000.0) << "the reply was played again";
 
     const auto connections = reference.voice().connections();
     ASSERT_EQ(connections.size(), 1u);
@@ -263,11 +316,14 @@
     const auto types = session.types();
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "session.start");
-    const auto turnStart = std::find(types.begin(), types.end(), "user.turn.start");
-    EXPECT_LT(turnStart - types.begin(),
-              std::find(types.begin(), types.end(), "user.turn.end") - types.begin());
+    // The turn, the reply played, the approval: each after the step before it.
+    EXPECT_TRUE(inOrder(types, {"user.turn.start", "user.turn.end",
+                                "assistant.playback.finished", "handoff.approve"}))
+        << "the application sent " << ::testing::PrintToString(types);
     // At least the 0.35 s a turn stays open, as 24 kHz 16-bit samples.
     EXPECT_GE(session.audio.size(), std::size_t(0.35 * 48000));
+    // The user's voice is in it, not just silence of that length.
+    EXPECT_GE(loudSeconds(session.audio, 0.005), 0.1);
     EXPECT_EQ(session.clientCloseCode, 1000);
     expectNoSanitizerReport();
 }
